The cancellation tests cut a live stream task only at await points it has already reached. A task can also end before its first step: the runtime can go away while the task is still queued, or the client can be gone before the task starts. Neither case is covered on any of the three routes. Please cover both for chat, Messages and Responses, with the same expectations as the later cuts: one ending, nothing still held, and no output. The release checks should also confirm that the provider body is closed and that the client's channel has no sender left.

The harness works by numbering awaits. `run_cut` sets `hang_at` to the chosen point, spawns the surface's task, polls the context until nothing more is ready, and then cuts. Every cut therefore lands on a task that has already started. By then it holds a running delivery state and is suspended somewhere inside the stream.

A task owns a lot before that moment. The fixture fills it with the attempt, the guard, the permit, the sender and, for keyed chat, the replay reservation, and only then is the coroutine queued. `StreamTask` promises that its in-flight count comes down even when the task is dropped unrun. That path matters at shutdown, because a request stuck there would hold a permit, and a keyed one could leave its twins waiting. I want the promise pinned by a test.

The present `run_cut` cannot express this case. Take `Cut::drop` with point -1 on keyed chat. `hang_at` becomes -1, which is also the value used for an uncut run, so the poll loop carries the turn to its end. The check that the count is greater than -1 passes, and the context is then destroyed with no task left in it. The run comes back with the final `data: [DONE]` frame, so the drop has cut nothing.

`Cut::client_leaves` with point -1 fails in another way. After the full poll the body is closed, so `provider_wait` is false, the function emits a cancellation to a finished task, and it returns `std::nullopt`. A caller that skips empty results, as the existing loop does with `if (!run) continue;`, would pass over the case without noticing.

I give the point before await 0 a name, `kBeforeStart`, with the value -1, and let `run_cut` skip polling when a real cut is asked for at that point. The uncut runs also pass -1, so the condition has to include `cut != Cut::none`; otherwise `before_start` would hold for them as well. Nothing else about the start changes: `hang_at` is -1 as before, and the existing count check holds because a count of 0 is greater than -1.

With that in place, the same two inputs give the intended results. The drop at -1 destroys the context while the task is still queued, so `frames` is empty and the guard has to end the request from its destructor. The client leaving at -1 closes the receiver before anything has run, and the context then runs the task against a closed channel. `frames` is empty there too, because a closed receiver refuses every send.

The condition for letting the client leave needs a wider meaning. Today it is true only while a counted body read hangs. Before the first step no read is hanging, yet the client can certainly be gone, so I fold both situations into `can_leave` and use it for the close and for the `std::nullopt` return. Calling `resume()` on a body that is not hung is harmless: it clears a flag that is already false and wakes an empty list.

I considered starting the loop of the existing matrix at -1 instead of writing a separate test. That would mix the new case into `provider_waits`, which counts clients leaving during the six body reads, and it would also bring in a cancellation before the start. Such a cancellation is a poor thing to pin. It probably reaches the coroutine as a separate queued handler, and since the scripted body has its chunks ready, how far the task gets first would depend on scheduling. A separate test covering the drop and the departed client is clearer.

The expectations should still not be written twice. The matrix checks for one ending text, released resources, no final frame, the right ending for a departed client, and the right state of the replay key. I move those into `expect_cut_off` and call it from both tests. The counter stays in the matrix because it belongs to the body reads. An `ASSERT_EQ` inside a helper returns only from the helper, so after a failure the matrix goes on to its next point; the test still fails, and the empty set is never dereferenced.

The departed client should give different endings on different surfaces, and the existing table already states them. Messages and Responses settle as cancelled, because the first frame they try to deliver finds the channel closed. Keyed chat relays on for its replay entry, so it settles as completed and its key is not free afterwards. After a drop, the key must be free again, since the reservation goes with the task. I expect the start to follow the same rules as a departure at the first read.

Two things the task holds are missing from `expect_released`: the provider body and the sender. A leaked body would keep the provider connection busy, and a leaked sender would leave the client waiting on a channel that never ends. The body log records destruction in `closed`, and the receiver's `is_closed()` is true once no sender is left, so both are easy to check. They hold for the existing callers too, because the in-flight count that is already checked comes down only after the task's other members are destroyed.

For the dropped task I also check that neither the seal nor the remember method was called. Both belong to a completed turn, so a call to either would mean that the task had run after all. I check those two methods rather than the full list of calls, because the single-ending check already covers how the request is closed. The comments on `run_cut` and at the top of the file need to mention the new point, since they now describe only cuts at awaits.

@@ -3,6 +3,7 @@
 // calls), by a
 // cancellation, by the runtime going away, or (while the task waits for the provider) by the
 // client leaving: the request still ends exactly once and the task gives back everything it held.
+// The same holds for a task dropped, or left by its client, before its first step.
 // Also what a handed-over task keeps of the attempt and the admission.
 #include "stream_task.hpp"
 
@@ -207,6 +208,9 @@
 
 enum class Cut { none, cancel, drop, client_leaves };
 
+// The point of a cut made before the task takes its first step, ahead of await 0.
+constexpr int kBeforeStart = -1;
+
 struct CutRun {
     std::vector<std::string> frames;
     int awaits = 0;
@@ -214,8 +218,9 @@
 };
 
 // Runs the task until the await numbered `point` suspends, cuts it there, and lets what the
-// cut leaves behind run out. The client leaves only while the task waits for the provider, who
-// then goes on; none when the cut landed elsewhere.
+// cut leaves behind run out. At kBeforeStart the task is cut while it is still queued. The client
+// leaves only then or while the task waits for the provider, who then goes on; none when the cut
+// landed elsewhere.
 std::optional<CutRun> run_cut(Fixture& fx, const Surface& surface, Cut cut, int point) {
     fx.counter->hang_at = cut == Cut::none ? -1 : point;
     asio::cancellation_signal cancel;
@@ -223,14 +228,15 @@
     bool ended = false;
     asio::co_spawn(*fx.ctx, surface.task(fx),
                    asio::bind_cancellation_slot(cancel.slot(), [&ended](std::exception_ptr) { ended = true; }));
-    while (fx.ctx->poll() > 0) {
+    const bool before_start = cut != Cut::none && point == kBeforeStart;
+    while (!before_start && fx.ctx->poll() > 0) {
     }  // runs until the hang (or the end)
     if (cut != Cut::none) {
         EXPECT_GT(fx.counter->count, point) << "the task ended before the cut";
     }
     fx.counter->hang_at = -1;  // the endings that follow must not hang
-    const bool provider_wait = !fx.body_log->closed && fx.body->hung();
-    if (cut == Cut::client_leaves && provider_wait) {
+    const bool can_leave = before_start || (!fx.body_log->closed && fx.body->hung());
+    if (cut == Cut::client_leaves && can_leave) {
         fx.client->close();
         fx.body->resume();
     } else if (cut != Cut::none && cut != Cut::drop) {
@@ -244,7 +250,7 @@
         EXPECT_TRUE(ended);
     }
     std::string err = testing::internal::GetCapturedStderr();
-    if (cut == Cut::client_leaves && !provider_wait) return std::nullopt;
+    if (cut == Cut::client_leaves && !can_leave) return std::nullopt;
     return CutRun{fx.frames(), fx.counter->count, std::move(err)};
 }
 
@@ -258,8 +264,27 @@
     EXPECT_EQ(fx.in_flight->load(), 0u);
     EXPECT_EQ(fx.permits.available(), 1u);
     EXPECT_EQ(fx.registry.active_requests.load(), 0u);
+    EXPECT_TRUE(fx.body_log->closed) << "the provider body is still held";
+    EXPECT_TRUE(fx.client->is_closed()) << "a sender of the client's channel is still held";
     const auto& r = fx.registry.requests;
     EXPECT_EQ(r.completed.load() + r.incomplete.load() + r.failed.load() + r.cancelled.load(), 1u);
+}
+
+// What every cut leaves behind, wherever it landed.
+void expect_cut_off(const Fixture& fx, const Surface& surface, Cut cut, const CutRun& run) {
+    const auto endings = fx.plane->ending_texts();
+    ASSERT_EQ(endings.size(), 1u);
+    expect_released(fx);
+    // The client never sees the end of a turn that was cut off.
+    for (const auto& frame : run.frames) EXPECT_FALSE(frame.starts_with(surface.last_frame)) << frame;
+    if (cut == Cut::client_leaves) {
+        EXPECT_NE(endings.begin()->find(surface.ending_after_client_left), std::string::npos) << *endings.begin();
+    }
+    // A keyed turn cut off leaves no twin waiting for it nor handed a part of it; one the client
+    // left is still stored whole.
+    if (surface.keyed) {
+        EXPECT_EQ(reserves_anew(fx.window), cut != Cut::client_leaves);
+    }
 }
 
 TEST(StreamTaskCancellation, EveryCutEndsTheRequestOnceAndReleasesWhatTheTaskHeld) {
@@ -292,25 +317,31 @@
                 Fixture fx;
                 const auto run = run_cut(fx, surface, cut, point);
                 if (!run) continue;
-                const auto endings = fx.plane->ending_texts();
-                ASSERT_EQ(endings.size(), 1u);
-                expect_released(fx);
-                // The client never sees the end of a turn that was cut off.
-                for (const auto& frame : run->frames) EXPECT_FALSE(frame.starts_with(surface.last_frame)) << frame;
-                if (cut == Cut::client_leaves) {
-                    ++provider_waits;
-                    EXPECT_NE(endings.begin()->find(surface.ending_after_client_left), std::string::npos)
-                        << *endings.begin();
-                }
-                // A keyed turn cut off leaves no twin waiting for it nor handed a part of it; one
-                // the client left is still stored whole.
-                if (surface.keyed) {
-                    EXPECT_EQ(reserves_anew(fx.window), cut != Cut::client_leaves);
-                }
+                if (cut == Cut::client_leaves) ++provider_waits;
+                expect_cut_off(fx, surface, cut, *run);
             }
         }
         // The client left during each of the six body reads.
         EXPECT_EQ(provider_waits, 6);
+    }
+}
+
+// A task still queued when the runtime goes away, and one whose client is gone before it starts:
+// each ends and releases as at any later cut, and the client is sent nothing.
+TEST(StreamTaskCancellation, ACutBeforeTheFirstStepEndsTheRequestOnceToo) {
+    for (const Surface& surface : kSurfaces) {
+        for (const Cut cut : {Cut::drop, Cut::client_leaves}) {
+            SCOPED_TRACE(std::string(surface.name) + (cut == Cut::drop ? ", dropped" : ", left"));
+            Fixture fx;
+            const auto run = run_cut(fx, surface, cut, kBeforeStart);
+            ASSERT_TRUE(run.has_value());
+            EXPECT_TRUE(run->frames.empty());
+            expect_cut_off(fx, surface, cut, *run);
+            if (cut == Cut::drop) {  // it never ran, so it had no turn to seal or remember
+                EXPECT_TRUE(fx.plane->of(route_chat::kSealMethod).empty());
+                EXPECT_TRUE(fx.plane->of(responses_retention::kRememberMethod).empty());
+            }
+        }
     }
 }
 
